When the terminal stops taking output for longer than the write wait, for instance because a remote link freezes for a few seconds, the console treats that pause as a permanent output failure. After that the picture stays frozen for the rest of the run, although keys are still read, so the user types blind. A pause should not be final. Once the terminal takes bytes again, the console should show the current screen in full, also while it is waiting for a key, and a bell that went unheard during the pause should ring. Other write errors should still end output, and a hang-up should still end the run.

The weakness is in how `send` reacts when `send_frame` returns false. It ends the run if `hung_up(errno)` holds, and in every other case it sets `output_failed_`. The first statement of `send` returns when that flag is set, so a single failure silences the display until the process ends.

One of those failures is not really an error. The display descriptor normally never blocks, and `send_frame` gives up when the terminal has had no room for `WRITE_STALL_MS`, which is 2000 milliseconds. In that case the errno it leaves behind is `EAGAIN`. That says only that the terminal is not reading at the moment, which a frozen remote session or a suspended terminal emulator can easily cause and later undo.

Take a terminal that pauses for five seconds in the middle of a frame. Under the present lines the write gives up after about two seconds, `output_failed_` becomes true, and when the terminal comes back at five seconds every later frame is still discarded. With the new lines the same write also gives up after about two seconds, but the console remembers a stall. At five seconds it finds room again and redraws the whole screen. A pause of 1500 milliseconds stays within the wait and never reaches either state.

So the boolean has to become three states: taking, stalled and failed. I put the decision in `note_output_error`, which keeps the hang-up check first, maps `EAGAIN` and `EWOULDBLOCK` to stalled, and maps anything else to failed. An error such as `EBADF` therefore remains final, as it is today.

Simply waiting longer is the obvious alternative, but it is worse. While `send_frame` waits for room, no key is read, so a larger limit would make the console unresponsive for longer and would still give up at some point. Leaving the limit alone and making the outcome reversible costs the user nothing during the pause, because a stalled `send` returns without trying to write.

Another possibility is to keep the unsent bytes and deliver them later. The painter assumes that everything it produced has arrived, so each frame of the pause would have to be kept in order, and a long run of streaming output would pile up without limit. All of that would then be replayed for a screen that is already out of date. Dropping the frames and calling `repaint_all` when the terminal returns is simpler, and it shows what matters, which is the screen as it is now.

The natural place to recover is `catch_up`, because the base class runs it before anything is painted. If the check sat in `send`, the bytes passed in would already be a difference against a front buffer that the terminal never received. In `catch_up` the painter can still be told to forget what it believes, and the frame that follows is then a complete one. The existing handling of a resume after a stop relies on the same order.

The frame that stalled may have been cut inside a control sequence. Before the redraw I therefore send one CAN byte, 0x18, which cancels a sequence in progress. That byte also serves as the probe. If the write takes it, there is room and the state returns to taking. If it fails with `EAGAIN`, the state stays stalled and nothing has been waited for. The probe cannot hang, since only a descriptor that does not block can report a stall in the first place. Its errno is read while the signals are held, so that a handler cannot overwrite it.

A program that sits in `read_key` makes no further changes to the screen, so recovery at the next frame alone would leave the picture frozen until a key arrived. `wait_for_input` should therefore also watch the display for `POLLOUT` while output is stalled, and call `flush` when it is reported. When there is no stall the third entry carries the descriptor -1, which `poll` ignores, so an ordinary wait behaves as before.

The timed waits need care. `wait_for_input` returns false after any wake-up without key bytes when `timeout_ms` is not negative, and a caller takes false to mean that nothing followed. If the display woke a 40 millisecond escape wait, the first byte of an arrow key could be taken for a lone Escape. I therefore watch the display only when `timeout_ms` is negative. The redraw then waits for the next unlimited wait or the next frame, which is a negligible delay.

I also want to rule out a busy loop there. When `POLLOUT` is reported, the flush tries the probe. If it succeeds, the state is no longer stalled, unless the redraw itself stalls again, and that takes another full wait. A hang-up ends the run, and any other error moves to failed, which stops the watching. The one repeated cost is that a terminal which wakes briefly and freezes again can hold up key reading for another two seconds.

A redraw restores the cells but not a bell. Cells are a state that can be painted again, while a bell is an event, and it would be lost if it fell into a discarded frame. The glyph table never yields a control byte, so finding a BEL character in the unsent bytes should be a reliable sign that a beep was queued. I note it both for frames dropped whole and for the part of the cut frame beyond `g_frame_sent`. The next frame that goes out carries one BEL at its end. Several missed bells ring once, which is enough to draw attention. If that frame stalls too, the BEL is in its unsent part and is noted again.

At the end of the run I add no extra waiting. If the terminal has recovered by then, the last paint brings the screen up to date and gives the terminal back. If it is still frozen, the closing bytes are dropped, as they are today. Waiting once more would delay the exit for a terminal that may never return.

A test should open the console on a pseudo-terminal, leave the master unread, and write changing screens until a flush gives up. It should then drain the master and flush again, and check that the new bytes begin with 0x18 and contain the current text of every row. A second test should make the same stall, wait in `read_key`, drain the master, see the redraw arrive, and only then send a key. A third should call `beep` during the stall and expect a single BEL after recovery. It would also be worth checking that a flush during the stall returns promptly.

@@ -33,6 +33,9 @@
 constexpr int WRITE_STALL_MS = 2000;
 constexpr int ESC = 0x1B;
 constexpr std::string_view GIVE_BACK = "\x1b[0m\x1b[?25h";
+// CAN: ends a control sequence that a frame was cut in.
+constexpr char CANCEL_SEQUENCE = 0x18;
+constexpr char BELL = '\a';
 
 // What the signal handlers need of the live terminal.
 struct LiveTerminal {
@@ -150,6 +153,9 @@
 }
 
 bool hung_up(int error) { return error == EIO || error == ENXIO; }
+
+// The terminal is there but takes no bytes for now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 void note_resize() {
   if (!g_live) return;
@@ -207,14 +213,25 @@
 
  protected:
   void send(std::string_view bytes) override {
-    if (output_failed_) return;
+    if (output_ == Output::failed) return;
+    if (output_ == Output::stalled) {
+      // Dropped: the redraw once the terminal takes bytes again makes up for all but a bell.
+      note_missed_bell(bytes);
+      return;
+    }
+    std::string with_bell;
+    if (missed_bell_) {
+      with_bell.assign(bytes).push_back(BELL);
+      bytes = with_bell;
+      missed_bell_ = false;
+    }
     // The painter holds the screen as it is once these bytes are out.
     int text_rows = rows_showing_text(painter());
     g_rows = painter().rows();
     g_text_rows_sending = text_rows;
     if (!send_frame(live_.display_fd, bytes.data(), bytes.size())) {
-      if (hung_up(errno)) end_after_hang_up();
-      output_failed_ = true;
+      note_output_error(errno);
+      if (output_ == Output::stalled) note_missed_bell(bytes.substr(g_frame_sent));
     }
     g_text_rows_shown = text_rows;
   }
@@ -228,7 +245,20 @@
   bool read_input();
   // Takes the terminal's size now, if it has another.
   void follow_terminal_size();
-  // What the signals asked for since: a redraw after a stop, the new size after a resize.
+  enum class Output {
+    taking,
+    stalled,  // the terminal stopped taking bytes; it may take them again
+    failed,   // a write error: nothing more is sent
+  };
+
+  // Ends the run on a hang-up; else a full terminal is a stall and any other error is final.
+  void note_output_error(int error);
+  // Remembers a bell among bytes that the terminal did not get.
+  void note_missed_bell(std::string_view unsent);
+  // After a stall: if the terminal takes bytes again, output goes on with a redraw. Never waits.
+  void try_output_again();
+  // Output taken up again after a stall, and what the signals asked for since: a redraw after
+  // a stop, the new size after a resize.
   void catch_up() override;
 
   int owned_display_fd_;
@@ -238,7 +268,8 @@
   int pending_scan_ = -1;
   std::chrono::steady_clock::time_point last_key_check_{};
   bool open_ = true;
-  bool output_failed_ = false;
+  Output output_ = Output::taking;
+  bool missed_bell_ = false;  // rung while output was stalled; goes out with the next frame
 };
 
 int TerminalConsole::read_key() {
@@ -294,8 +325,38 @@
   PaintingConsole::flush();
 }
 
+void TerminalConsole::note_output_error(int error) {
+  if (hung_up(error)) end_after_hang_up();
+  output_ = would_block(error) ? Output::stalled : Output::failed;
+}
+
+void TerminalConsole::note_missed_bell(std::string_view unsent) {
+  if (unsent.find(BELL) != std::string_view::npos) missed_bell_ = true;
+}
+
+void TerminalConsole::try_output_again() {
+  // The frame that stalled may have been cut within a sequence: the byte that cancels it also
+  // shows whether there is room. Only a descriptor that never blocks stalls, so this returns.
+  ssize_t w;
+  int error;
+  {
+    TerminalSignalBlock block;
+    w = ::write(live_.display_fd, &CANCEL_SEQUENCE, 1);
+    error = errno;
+  }
+  if (w > 0) {
+    output_ = Output::taking;
+    // The painter counts the dropped frames as shown.
+    repaint_all();
+  } else if (w < 0 && error != EINTR) {
+    note_output_error(error);
+  }
+}
+
 void TerminalConsole::catch_up() {
-  if (!open_ || !(g_resumed || g_resized)) return;
+  if (!open_) return;
+  if (output_ == Output::stalled) try_output_again();
+  if (!g_resumed && !g_resized) return;
   bool resumed = g_resumed;
   g_resumed = 0;
   g_resized = 0;
@@ -352,11 +413,15 @@
 
 bool TerminalConsole::wait_for_input(int timeout_ms) {
   for (;;) {
-    std::array<pollfd, 2> fds = {{{live_.key_fd, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}}};
+    // A stalled terminal is watched for room, but not in a timed wait: that ends at any wake-up,
+    // and the rest of a key sequence would be missed. poll passes over a descriptor of -1.
+    int stalled_fd = output_ == Output::stalled && timeout_ms < 0 ? live_.display_fd : -1;
+    std::array<pollfd, 3> fds = {
+        {{live_.key_fd, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}, {stalled_fd, POLLOUT, 0}}};
     int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n < 0 && errno != EINTR) return true;  // let the read report the failure
-    // Back from a stop, or resized: redraw while the key is awaited.
-    if (g_resumed || g_resized || fds[1].revents != 0) flush();
+    // Back from a stop, resized, or taking bytes again: redraw while the key is awaited.
+    if (g_resumed || g_resized || fds[1].revents != 0 || fds[2].revents != 0) flush();
     if (n > 0 && fds[0].revents != 0) return true;
     if (timeout_ms >= 0) return false;
   }
